When the probe's status check gives up, it prints only how many pixels differ. That number does not tell a wrong message from a wrong colour, or from another window covering the line, and the pixels are gone once the probe exits. Let `status` and `erfolg` take an optional folder as their last argument. A failed comparison should leave pictures there of what was expected, what the screen showed, and where the two differ in the compared line. Also add `bild DATEI`, which saves the window's client area as it looks now. Calls without a folder should behave as before.

The status check compares the screen with a paint of its own, pixel by pixel, in up to 600 tries with a `Sleep(200)` after each failed one. When the last try fails, it prints the wanted text, the number of differing pixels and the size of the compared area, and then returns 1. Both pictures are in memory at that moment, as `soll` and `ist`, and both are thrown away when the process ends.

The count is a weak clue. Suppose the text is "done" and the font is 7 pixels wide per character. The line compared is "> done", so the area is 42 by 16 pixels at scale 96, which is 672 pixels. A result such as 90 of 672 could mean another message, the same message in the error colour, or slightly different glyph smoothing. A high count could mean a dialog lying over the window. Whoever reads the output has to reproduce the run to find out, and each attempt costs about 120 seconds of waiting.

So the probe should hand over the pictures it already has. The expected paint and the last look at the screen are the obvious two. A third one that marks the differing pixels saves the reader from comparing two nearly equal text lines by eye.

The pictures need a destination, and a fixed place such as the working folder would surprise existing callers with new files. An optional last argument is the compatible way. `status` accepts four or five arguments in `argc` terms, and `erfolg` reads `argv[2]` when it is there. Without it an empty path goes in, nothing is written, and output and exit code stay what they are now. One small difference remains: `erfolg` ignores a surplus argument today, and from now on it takes that argument as the folder.

The same means answer a related need, which is to see the window at a moment when no comparison fails, for instance after a series of clicks. A command `bild DATEI` takes one look and saves it. It shares the screen copy with the status loop, so I move the `GetDC`, `BitBlt`, `ReleaseDC` and `GdiFlush` sequence into `abfotografieren` and call it from both. The order of the calls is unchanged, so the comparison reads the same pixels as before.

For the file format I choose BMP, because it needs no encoder: 54 bytes of header and then the rows. Dumping the section's memory directly as a 32-bit picture would be shorter, but the fourth byte of each pixel is not colour. `Abbild::pixel` already masks it away with `0xFFFFFF`, and some viewers read it as transparency and would show an empty picture. A 24-bit file avoids that. I also write the rows bottom to top, since that is the ordinary layout and not every reader copes with a negative height.

The rows of a BMP must be padded to a multiple of four bytes. With three bytes per pixel, the padding is simply `w % 4`, because 3w plus w is always divisible by four. For a width of 661 the row has 1983 bytes and one byte of padding, so 1984. For a width of 662 it is 1986 plus 2, so 1988. The client area can have any width, so leaving this out would shear the picture at most sizes.

The colour order follows from the pixel value: blue is the lowest byte, then green, then red, and a 24-bit BMP wants exactly this order. `kit::Schreiber` already writes little-endian fields, so the header becomes a chain of calls instead of packed structures. `Abbild` only has to reveal its width and height, for which I add two accessors.

For writing I use `datei::schreibe`, which returns the system's error as a value with a display text. Each picture therefore reports either its path or the reason it could not be saved. `bild` turns a failed write into exit code 1, because saving is its whole job. The status check has already failed when it writes, so it returns 1 either way, and a full disk or a bad path must not hide the actual finding, which is printed first.

The folder is created when it is missing. I ignore the error code of `create_directories` on purpose, since the first write into a folder that could not be made fails with a more useful message that names the file.

The difference picture starts as a copy of the screen picture, and every differing pixel inside the compared rectangle becomes magenta. I restrict the marks to that rectangle because only the status line is held to the expected paint. Elsewhere the two may rightly differ, probably through the ticker or options chosen in the window, and marking those pixels would bury the line that matters. The two other pictures still show the whole client area, so a dialog lying over the window is recognisable.

With the example above, `status 0 done` still prints the failure with its count and exits with 1. `status 0 done belege` prints the same line, followed by three lines that start with "bild" and name `soll.bmp`, `ist.bmp` and `unterschied.bmp` in that folder. If the expected colour was wrong, the first two pictures show the same word in two colours, and the third shows its strokes in magenta.

Some cases write nothing. A status line that matches leaves the folder untouched, and pictures from an earlier failure stay there too, so a caller who runs several checks should give each its own folder, because a second failure overwrites the first. If the window is never found, there is nothing to picture, and the command returns 1 as it does now.

A test should pin down the exit codes with and without the folder, and that a matching status creates no files. It should also check that a failed one creates three pictures of the client area's size. For the encoder, a width that is not a multiple of four is the case worth checking, together with a file size of 54 plus the padded row length times the height. The usage text and the description at the top have to name the new arguments and the new command.

@@ -6,11 +6,18 @@
 //   fenster-sonde ziele ID...  the screen point of each target, one "x y" line
 //                              per id, for clicks in this order from the
 //                              start state
-//   fenster-sonde status 0|1 TEXT
+//   fenster-sonde status 0|1 TEXT [ORDNER]
 //                              waits (up to 120 s) until the status line
-//                              shows TEXT, as success (0) or error (1)
-//   fenster-sonde erfolg       the same for the success text of an install
+//                              shows TEXT, as success (0) or error (1); when
+//                              it never does, ORDNER gets soll.bmp (the paint
+//                              compared with), ist.bmp (the last look at the
+//                              screen) and unterschied.bmp (that look with
+//                              the line's differing pixels in magenta)
+//   fenster-sonde erfolg [ORDNER]
+//                              the same for the success text of an install
 //                              into that game with every HUD icon redrawn
+//   fenster-sonde bild DATEI   writes the window's client area, as the screen
+//                              shows it now, to DATEI as a BMP picture
 //   fenster-sonde spiel ORDNER writes the test kit's whole game below
 //                              ORDNER, which every install group installs
 //                              into
@@ -24,13 +31,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "basis/datei.hpp"
 #include "einbau/hud.hpp"
 #include "eingabe.hpp"
 #include "gdi_win32.hpp"
+#include "kit/bytes.hpp"
 #include "kit/ganzes_spiel.hpp"
 #include "kit/spiel.hpp"
 #include "masse.hpp"
@@ -147,6 +159,8 @@
     Abbild(const Abbild&) = delete;
     Abbild& operator=(const Abbild&) = delete;
 
+    int breite() const { return w_; }
+    int hoehe() const { return h_; }
     HDC dc() const { return dc_; }
     // After GdiFlush.
     std::uint32_t pixel(int x, int y) const { return pixel_[static_cast<std::size_t>(y) * w_ + x] & 0xFFFFFF; }
@@ -197,7 +211,72 @@
     return 0;
 }
 
-int status(bool fehler, std::string_view text) {
+// What the screen shows where the client area lies.
+void abfotografieren(Abbild& bild, const Innen& innen) {
+    HDC schirm = GetDC(nullptr);
+    BitBlt(bild.dc(), 0, 0, innen.w, innen.h, schirm, innen.ursprung.x, innen.ursprung.y, SRCCOPY);
+    ReleaseDC(nullptr, schirm);
+    GdiFlush();
+}
+
+// The picture as a 24-bit BMP file, rows bottom to top.
+kit::Bytes als_bmp(const Abbild& bild) {
+    const int w = bild.breite(), h = bild.hoehe();
+    const int fuellung = w % 4;  // makes the 3 * w bytes of a row a multiple of four
+    const auto daten = static_cast<std::uint32_t>((w * 3 + fuellung) * h);
+    kit::Schreiber s;
+    s.text("BM").u32(54 + daten).u32(0).u32(54);
+    s.u32(40).i32(w).i32(h).u16(1).u16(24).u32(BI_RGB).u32(daten).i32(0).i32(0).u32(0).u32(0);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = bild.pixel(x, y);
+            s.u8(static_cast<std::uint8_t>(p)).u8(static_cast<std::uint8_t>(p >> 8));
+            s.u8(static_cast<std::uint8_t>(p >> 16));
+        }
+        s.nullen(static_cast<std::size_t>(fuellung));
+    }
+    return s.fertig();
+}
+
+// Writes the picture to `pfad` and prints where it is, or why it is not.
+bool ablegen(const Abbild& bild, const std::filesystem::path& pfad) {
+    const auto geschrieben = datei::schreibe(pfad, als_bmp(bild));
+    if (!geschrieben) {
+        std::printf("FEHLER %s: %s\n", datei::pfadtext(pfad).c_str(), geschrieben.error().anzeige().c_str());
+        return false;
+    }
+    std::printf("bild %s\n", datei::pfadtext(pfad).c_str());
+    return true;
+}
+
+// The pictures of a failed comparison; only `feld` was compared, so only
+// there differing pixels are marked.
+void belege_ablegen(const std::filesystem::path& ordner, const Abbild& soll, const Abbild& ist,
+                    const fenster::Rechteck& feld) {
+    std::error_code ec;  // a folder that cannot be made shows when the pictures are written
+    std::filesystem::create_directories(ordner, ec);
+    Abbild unterschied(ist.breite(), ist.hoehe());
+    BitBlt(unterschied.dc(), 0, 0, ist.breite(), ist.hoehe(), ist.dc(), 0, 0, SRCCOPY);
+    for (int y = feld.oben; y < feld.unten; ++y)
+        for (int x = feld.links; x < feld.rechts; ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y)) SetPixelV(unterschied.dc(), x, y, RGB(255, 0, 255));
+    GdiFlush();
+    ablegen(soll, ordner / "soll.bmp");
+    ablegen(ist, ordner / "ist.bmp");
+    ablegen(unterschied, ordner / "unterschied.bmp");
+}
+
+int aufnehmen(const std::filesystem::path& pfad) {
+    HWND f = finden();
+    if (!f) return 1;
+    const Innen innen = innen_von(f);
+    Abbild ist(innen.w, innen.h);
+    abfotografieren(ist, innen);
+    return ablegen(ist, pfad) ? 0 : 1;
+}
+
+// An empty `ordner` keeps no pictures of a failure.
+int status(bool fehler, std::string_view text, const std::filesystem::path& ordner) {
     HWND f = finden();
     if (!f) return 1;
     const Innen innen = innen_von(f);
@@ -217,10 +296,7 @@
     Abbild ist(innen.w, innen.h);
     long abweichend = 0;
     for (int versuch = 0; versuch < 600; ++versuch) {
-        HDC schirm = GetDC(nullptr);
-        BitBlt(ist.dc(), 0, 0, innen.w, innen.h, schirm, innen.ursprung.x, innen.ursprung.y, SRCCOPY);
-        ReleaseDC(nullptr, schirm);
-        GdiFlush();
+        abfotografieren(ist, innen);
         abweichend = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) abweichend += ist.pixel(x, y) != soll.pixel(x, y);
@@ -234,6 +310,7 @@
     }
     std::printf("FEHLER status line is not \"%.*s\"%s (%ld of %d pixels differ)\n", static_cast<int>(text.size()),
                 text.data(), fehler ? " in red" : "", abweichend, (x1 - x0) * (y1 - y0));
+    if (!ordner.empty()) belege_ablegen(ordner, soll, ist, {x0, y0, x1, y1});
     return 1;
 }
 
@@ -268,12 +345,16 @@
     if (befehl == L"pruefen") return pruefen();
     if (befehl == L"schliessen") return schliessen();
     if (befehl == L"ziele") return ziele(argc - 2, argv + 2);
-    if (befehl == L"status" && argc == 4) return status(argv[2] == std::wstring(L"1"), ascii(argv[3]));
-    if (befehl == L"erfolg") return status(false, erfolgstext());
+    if (befehl == L"status" && (argc == 4 || argc == 5))
+        return status(argv[2] == std::wstring(L"1"), ascii(argv[3]), argc == 5 ? argv[4] : L"");
+    if (befehl == L"erfolg") return status(false, erfolgstext(), argc > 2 ? argv[2] : L"");
+    if (befehl == L"bild" && argc == 3) return aufnehmen(argv[2]);
     if (befehl == L"spiel" && argc == 3) {
         kit::spiel_anlegen(argv[2], kit::ganzes_spiel_container());
         return 0;
     }
-    std::fputs("usage: fenster-sonde pruefen|ziele ID...|status 0|1 TEXT|erfolg|spiel ORDNER|schliessen\n", stderr);
+    std::fputs("usage: fenster-sonde pruefen|ziele ID...|status 0|1 TEXT [ORDNER]|erfolg [ORDNER]|bild DATEI|"
+               "spiel ORDNER|schliessen\n",
+               stderr);
     return 2;
 }
